When a step around the Python check in StoredFormReadsInAnIndependentReaderAndBack goes wrong, the test dereferences a null pointer or fails later and blames the wrong part. Setup, archiving, file and nonInteraction failures should show up as ordinary test failures that name the cause.

The test depends on several steps that it does not check. It dereferences `data.data()` straight after `archive`, although the transformer answers nil when an activity cannot be archived. It writes through a temporary `std::ofstream`, so a failed open or flush is lost. It then opens `theirs` without asking whether the file exists, and it calls `isBool()` on whatever `number()` returns, which is null for any value that is not a number.

The misleading cases matter as much as the null pointers. If the script exits with 0 but leaves no file, the `ifstream` yields no bytes, `unarchive` gets empty data, and `ASSERT_TRUE(back)` fails as if our reader had rejected a Python archive. With an open check, the failure names the missing path instead. Likewise, a full disk while writing `ours` probably surfaces today as a failing command. A named stream that is closed before its state is checked also catches errors that appear only on flushing. `TemporaryDirectory` leaves its path empty when `mkdtemp` fails, and `file("ours.archive")` then gives `/ours.archive`, so I check the path before anything is written there.

For the steps that later lines need, I use `ASSERT`, because continuing makes no sense without them. The `nonInteraction` check stays an `EXPECT`, so that `eventValue` and `documentLocation` are still compared when it fails. If that property is absent, the present line calls `isBool()` through a null pointer, whereas the new condition is false and the message shows `(null)`. If it comes back as the string `yes`, the message shows `yes`. An integer 1 fails before and after, since it is a number but no boolean.

The existing expectations keep their values, and a healthy run takes the same path with the same bytes. Apart from the directory check, the added conditions already have to hold for the test to pass today, so no new test is needed. `check_archive.py` needs no change.

@@ -138,18 +138,26 @@
 TEST(ALKActivityTest, StoredFormReadsInAnIndependentReaderAndBack) {
   if (std::system("python3 -c 'import plistlib' > /dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
   TemporaryDirectory directory;
+  ASSERT_FALSE(directory.path().empty()) << "cannot make a temporary directory";
   const std::string ours = directory.file("ours.archive");
   const std::string theirs = directory.file("theirs.archive");
   const Value data = archive(eventActivity());
-  std::ofstream(ours, std::ios::binary).write(reinterpret_cast<const char*>(data.data()->data()),
-                                              static_cast<std::streamsize>(data.data()->size()));
+  ASSERT_TRUE(data.data()) << "the activity was not archived";
+  // Closed before the check, so that a failed flush counts too.
+  std::ofstream out(ours, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data.data()->data()), static_cast<std::streamsize>(data.data()->size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << ours;
   const std::string command = std::string("python3 ") + VEDEDUVAZOVI_TESTS_DIR + "/check_archive.py " + ours + " " + theirs;
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   std::ifstream file(theirs, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "the script succeeded but left no readable " << theirs;
   const auto back = unarchive(Value(platform::Data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>())));
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << "cannot unarchive " << theirs;
   EXPECT_EQ(back->valueForProperty("eventCategory"), Value("Python"));
-  EXPECT_TRUE(back->valueForProperty("nonInteraction").number()->isBool());
+  const Value nonInteraction = back->valueForProperty("nonInteraction");
+  EXPECT_TRUE(nonInteraction.number() && nonInteraction.number()->isBool())
+      << "nonInteraction is no boolean: " << nonInteraction.description();
   EXPECT_EQ(back->valueForProperty("eventValue"), Value(-7));
   EXPECT_EQ(back->valueForProperty("documentLocation"), Value(*platform::Url::fromString("https://example.com/py")));
 }
